The road layer benchmark only tells us how fast views are cut once their blocks are cached. What the first view after a jump to another part of the map costs, when blocks have to be loaded, is lost in the average of the early iterations. We want that case measured on its own, at the same three scales, with the file reads per view reported for both cases. Reads stay in memory. A view that the layer has not finished loading must be delivered, or reported as an error, not counted as empty. The existing benchmark keeps its name and arguments.

The header comment states the limit of the present benchmark itself: the blocks stay cached after the first views, so the result covers the index search, the decoding, the clipping and the labels. Loading does happen in the early iterations, but it is averaged with all the later ones and its share shrinks as the iteration count grows. A change that makes block loading twice as slow would barely move the number. I want a second benchmark in which every view starts without parked blocks, and a figure that shows which of the two situations was really measured.

The second weakness is in the query loop. The result of `QueryType1` goes straight into `DoNotOptimize` and nobody looks at it. The road layer is asynchronous by design: a query that has to load may answer `kQueryLoading`, which is 3, and leave the delivery to the next query. The present loop never asks again for the same level. With cached blocks this hardly matters, because it can only affect the early views. With cold blocks it could affect every view, and the benchmark would then time loads that never deliver anything.

So the query moves into a small helper, `DeliverLevel`, which repeats the query once when the answer is `kQueryLoading`. One repeat should be enough, because the in-memory map files finish a read within the call unless deferred reads are switched on, and this benchmark has no reason to do that. I prefer a single repeat to an open loop, since a layer that got stuck would then hang the whole run. If the second answer is still `kQueryLoading`, the run ends with `SkipWithError`, because a rate computed from undelivered views means nothing.

Take one level whose first answer is 3 and whose second would be 5, `kQueryFinished`. The present lines discard the 3, so that level adds no line runs or points to the lists and the view looks emptier than it is. The new lines ask again, get 5, and the level's line runs are in `out.lists` when `features` is increased. For a level that answers 5 at once, both versions make exactly one query and count the same line runs. An answer of 2, `kQueryOff`, which also stands for a full output list, is still accepted as before; turning that into an error would be a separate decision about the list capacities.

For the cold case I drop the parked blocks with `town.stack->budget.Clear()` at the start of each iteration. The map stack already uses that call in its destructor to let parked blocks go, and the layer releases its blocks after a delivery, so nothing should be held between views. That the budget cache goes on parking blocks normally after `Clear` is probable, but still has to be checked. The call sits between `PauseTiming` and `ResumeTiming`, since freeing the old view's blocks is not part of showing the new one. Clearing once per view, and not once per level, lets levels of the same view share what they have loaded, as they would in the engine.

One alternative is a second stack with a budget of zero. It would park nothing even between two levels of one view, so shared index pages would be read again, and it would need a second copy of the map file in memory. Another is a third benchmark argument for the cache state, but that would change the names of the existing results and break comparisons with earlier runs. I therefore move the body into `RunRoadViews` with a `ViewBlocks` parameter and keep `BM_RoadLayerView` as a thin wrapper with its present arguments.

The `reads/view` counter comes from the `reads` member of the in-memory files, taken before the loop and again after it. If that member goes from 40 to 340 over 100 iterations, the counter shows 3 reads per view. Both benchmarks report it, so the claim that blocks stay cached becomes something a run can confirm.

Both benchmarks seed the generator with 7 and so visit the same sequence of views. Their iteration counts will differ, however, so `features/view` may differ slightly between them. The cold benchmark is registered after the cached one, which means that in the default order it cannot empty the cache in front of the existing measurement. The header comment has to describe both cases, and it should say that a read is only a copy in memory, so that nobody takes the cold figure for the cost of real storage.

There is no unit test to write for this, but a run should be checked against two expectations. For the cached benchmark, `reads/view` should fall towards zero as iterations grow, provided the visited blocks fit the stack's budget. For the cold benchmark it should stay clearly above zero at each scale. A cold value near zero would mean that blocks survive `Clear` somewhere, and the timing should not be trusted until that is explained.

@@ -2,8 +2,11 @@
 // scales (30, 250 and 5000 at 2, 8 and 40 map units per pixel), on the Neubrandenburg extract
 // compiled by the map compiler when the benchmark starts. Views are centred on random points of
 // the town; every level code the layer serves at the scale is queried, as the render engine does.
-// The blocks come from memory and stay cached after the first views, so this measures the block
-// index search, the decoding, the clipping and the labels.
+// The blocks come from memory. In BM_RoadLayerView they stay cached after the first views, so it
+// measures the block index search, the decoding, the clipping and the labels. BM_RoadLayerColdView
+// drops the parked blocks before every view, as if the map had jumped to another place, and so adds
+// what loading them costs the engine (not the storage: a read is a copy in memory). The counter
+// reads/view tells how many file reads a view took.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +45,22 @@
   }
 };
 
-void BM_RoadLayerView(benchmark::State& state) {
+// Whether a view finds the blocks of earlier views in the cache or has to load its own.
+enum class ViewBlocks { kCached, kDropped };
+
+// Queries one level of a view. A query that has to load blocks may answer kQueryLoading and leave
+// the delivery to the next query; the reads finish within the call, so one repeat is enough. False
+// when the layer is loading even then.
+bool DeliverLevel(MapQueryProvider3& layer, const IntRect& view, const LayerViewParams& params, std::uint8_t level,
+                  Output& out) {
+  int answer = layer.QueryType1(view, params, level, &out.lists);
+  if (answer == MapQueryProvider::kQueryLoading) answer = layer.QueryType1(view, params, level, &out.lists);
+  benchmark::DoNotOptimize(answer);
+  return answer != MapQueryProvider::kQueryLoading;
+}
+
+// The body of both benchmarks: the same sequence of views, with or without the blocks cached.
+void RunRoadViews(benchmark::State& state, ViewBlocks blocks) {
   Town& town = Town::Get();
   if (!town.stack || !town.stack->Usable()) {
     state.SkipWithError("the extract could not be compiled");
@@ -62,14 +80,24 @@
   std::uniform_int_distribution<int> offset(-5000, 5000);
   const int w = 240 * unitsPerPixel, h = 136 * unitsPerPixel;
   std::int64_t features = 0, points = 0;
+  const int readsBefore = town.stack->files.reads;
   for (auto _ : state) {
+    if (blocks == ViewBlocks::kDropped) {
+      // Freeing the last view's blocks is no part of showing the next one.
+      state.PauseTiming();
+      town.stack->budget.Clear();
+      state.ResumeTiming();
+    }
     const int x = town.centre.x + offset(random), y = town.centre.y + offset(random);
     const IntRect view(x - w, y + h, x + w, y - h);
     out.Clear();
     out.pool.numberLabels.Clear();
     out.pool.nameLabels.Clear();
     for (std::uint8_t level : levels) {
-      benchmark::DoNotOptimize(layer.QueryType1(view, LayerViewParams{unitsPerPixel, scale}, level, &out.lists));
+      if (!DeliverLevel(layer, view, LayerViewParams{unitsPerPixel, scale}, level, out)) {
+        state.SkipWithError("a view was still loading when queried again");
+        return;
+      }
     }
     features += out.lists.features.GetCount();
     points += out.lists.points.GetCount();
@@ -77,9 +105,17 @@
   state.SetItemsProcessed(features);
   state.counters["features/view"] = benchmark::Counter(static_cast<double>(features), benchmark::Counter::kAvgIterations);
   state.counters["points/view"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+  const int reads = town.stack->files.reads - readsBefore;
+  state.counters["reads/view"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
+void BM_RoadLayerView(benchmark::State& state) { RunRoadViews(state, ViewBlocks::kCached); }
+
+void BM_RoadLayerColdView(benchmark::State& state) { RunRoadViews(state, ViewBlocks::kDropped); }
+
+// The cold views come last, so that they do not empty the cache before the cached ones run.
 BENCHMARK(BM_RoadLayerView)->Args({30, 2})->Args({250, 8})->Args({5000, 40})->ArgNames({"scale", "unitsPerPixel"});
+BENCHMARK(BM_RoadLayerColdView)->Args({30, 2})->Args({250, 8})->Args({5000, 40})->ArgNames({"scale", "unitsPerPixel"});
 
 }  // namespace
 
